The tests for the changed pixel rectangle of a frame draw every table case to one target size with the same scale on both axes, so a mix-up of the horizontal and vertical scale would go unnoticed. The limit at which a part becomes a whole redraw is checked only well above it, and quads lying off the target only on one side. Please cover targets with other pixel sizes, both sides of the limit, the remaining sides, changes to both quads at once, and several changes in a row. The existing checks must stay.

The table of cases for Compare pairs a change to the draw list with the FFrameChange it should give. The loop below it hands SIZE to each comparison: the first one, the changed one and the repeated one. SIZE is 480 by 600 stage units on 960 by 1200 pixels, which is two pixels a unit both across and down.

That equal scale is the main weakness. The conversion from stage to pixels has to use the width ratio for columns and the height ratio for rows. If the two were swapped, or if one were used for both, each rectangle in the table would come out the same, because both ratios are 2.

The clearest remedy is to let a case carry its own target size and to default that size to SIZE. The existing entries then need no alteration, because a brace initialiser that stops after the expected change picks up the default. A separate test with its own loop would also work, but it would repeat the first-frame check, the region check and the second-time check that this loop already makes.

Take a quad of half size 5 put at stage (-100, 100). Under SIZE its columns run from 270 to 290 and its rows from 390 to 410, and one extra pixel on each side gives 269, 389 to 291, 411. The loop can express only that today. With 960 by 600 pixels for the same stage, the columns stay at 269 to 291, but the rows become 194 to 206. An implementation that scaled rows by the width ratio would still report 389 to 411, so the new case catches it.

I want the reverse as well, with the columns halved and the rows kept, and a target that is halved on both axes. The quads of TwoQuads() cover columns 460 to 500 and rows 580 to 620 under SIZE. Halving only the columns therefore gives 229, 579 to 251, 621, and halving both axes gives 229, 289 to 251, 311. The extra pixel is not halved, which these numbers pin down too.

The loop has to follow the case's size in all three calls. If the first call kept SIZE while the second used another size, the change of size alone would force a whole redraw and the part cases could not be tested. The expected first region must also come from the case, since it is the entire target whatever its dimensions are. I add the case's name to the two first-frame checks, because with varying sizes a failure there would otherwise not say which entry it belongs to.

The second gap is the limit. FShownFrame declares LARGEST_PART as 0.5, and the present case uses a square of half size 200, which is 800 by 800 pixels, or about 56 percent of the target. That case gives Whole for any limit below about 55 percent, so on its own it says little about where the limit lies.

Half of 960 by 1200 is 576000 pixels. A square of half size 189 covers 756 by 756, or 758 by 758 with the extra pixel, which is 574564 and below the limit. A square of half size 190 covers 760 by 760, which is 577600 and above it even without the extra pixel. These two give Part and Whole whether the share is taken before or after the rounding outward, so the test does not depend on a detail that the header leaves open. I leave out an area of exactly half for the sake of simplicity; the two neighbours are close enough to catch a wrong constant.

The share should also be that of the rectangle after it is held to the target. A square of half size 200 centred on the top left corner has the same full area as the one that is drawn whole, but only 400 by 400 of its pixels lie on the target. The header says that the change is clipped to the target and that a large part is drawn whole, so this must be a part, from 0, 0 to 401, 401. Another case puts the square of half size 200 in the middle of a 480 by 600 target, where it covers 160000 of 288000 pixels and must give the whole of that smaller target. Measured against SIZE's 1152000 pixels it would wrongly count as a part.

For quads off the target, only the right side is covered at present, by Square(400, 0, 10). Clipping treats each edge separately, so a missing bound on the left, at the top or at the bottom could pass unseen. I add one quad beyond each of those edges and expect None with an empty region, the same answer the existing case demands. The quads lie well away from the edge, so the extra pixel cannot bring them back onto the target.

Some changes touch more than one quad. When both quads move, one to the upper left and one to the lower right, the answer should be one box around the old place and both new ones: 269, 389 to 691, 811. Exchanging the two quads and removing both leave the covered pixels at 460 to 500 by 580 to 620, so both expect 459, 579 to 501, 621. The exchange matters because each picture differs only in drawing order, and the emptied list matters because there is no new quad from which to take a box.

The loop makes only one changed comparison per FShownFrame, followed by a repeat. It cannot show whether old boxes pile up over several frames. A short test of its own moves the second quad, fades it, and expects the fade to report only the new place, 269, 389 to 291, 411. If the place from two frames earlier were carried along, the box would reach to 501, 621 again.

The same test appends a quad off the target and then takes it away, and it asks through NeedsDrawing, which the header defines as any kind other than None. Both answers must be false, since neither list differs on visible pixels. A fade of the first quad afterwards must still report just its own box, which shows that the unseen frames left nothing odd behind. I avoid a quad that travels from the target to a place beyond it, because the rectangle then depends on whether the union is taken before or after the clipping.

All expected numbers follow from the scale and from the rule in the header about rounding outward by one pixel. The coordinates are whole and the scales are 1 or 2, so float rounding should not push an edge over a pixel boundary. The existing expectations keep their values, and their cases still run with SIZE through the default.

@@ -105,6 +105,8 @@
         const char* what;
         std::function<void(FDrawList&)> change;
         FFrameChange want;
+        // SIZE has the same scale on both axes; a case about the scale brings its own size.
+        FFrameSize size = SIZE;
     };
     // Equal quads at the start and end of the lists must be matched up even when the count
     // changes. With a quad put in the middle, only its own box is reported, 270..290 by 390..410
@@ -121,6 +123,18 @@
         {"a quad put between the two",
          [](FDrawList& l) { l.quads.insert(l.quads.begin() + 1, Square(-100, 100, 5)); },
          {Kind::Part, {269, 389, 291, 411}}},
+        {"both quads moved: one box around the old place and the two new ones",
+         [](FDrawList& l) {
+             l.quads[0] = Square(-100, 100, 5);
+             l.quads[1] = Square(100, -100, 5);
+         },
+         {Kind::Part, {269, 389, 691, 811}}},
+        {"the order of two quads at one place",
+         [](FDrawList& l) { std::swap(l.quads[0], l.quads[1]); },
+         {Kind::Part, {459, 579, 501, 621}}},
+        {"both quads gone",
+         [](FDrawList& l) { l.quads.clear(); },
+         {Kind::Part, {459, 579, 501, 621}}},
         {"a quad gone",
          [](FDrawList& l) { l.quads.erase(l.quads.begin()); },
          {Kind::Part, {459, 579, 501, 621}}},
@@ -135,29 +149,68 @@
         {"off the target only: nothing to draw",
          [](FDrawList& l) { l.quads.push_back(Square(400, 0, 10)); },
          {Kind::None, {}}},
+        {"off the target's left side",
+         [](FDrawList& l) { l.quads.push_back(Square(-400, 0, 10)); },
+         {Kind::None, {}}},
+        {"above the target",
+         [](FDrawList& l) { l.quads.push_back(Square(0, 400, 10)); },
+         {Kind::None, {}}},
+        {"below the target",
+         [](FDrawList& l) { l.quads.push_back(Square(0, -400, 10)); },
+         {Kind::None, {}}},
+        // 800 × 800 pixels in full, but only 400 × 400 of them lie on the target.
+        {"a large quad mostly off the target: only what is on it counts",
+         [](FDrawList& l) { l.quads.push_back(Square(-240, 300, 200)); },
+         {Kind::Part, {0, 0, 401, 401}}},
+        // Half the target is 576000 pixels. Half size 189 makes 758 × 758 = 574564 with the extra
+        // pixel; half size 190 makes 760 × 760 = 577600 even without it.
+        {"just under half the target: still a part",
+         [](FDrawList& l) { l.quads.push_back(Square(0, 0, 189)); },
+         {Kind::Part, {101, 221, 859, 979}}},
+        {"just over half the target: all of it",
+         [](FDrawList& l) { l.quads.push_back(Square(0, 0, 190)); },
+         {Kind::Whole, {0, 0, 960, 1200}}},
         {"half the target and more: all of it",
          [](FDrawList& l) { l.quads.push_back(Square(0, 0, 200)); },
          {Kind::Whole, {0, 0, 960, 1200}}},
         {"a corner at infinity: all of it",
          [](FDrawList& l) { l.quads[0].corners[3].x = INFINITY; },
          {Kind::Whole, {0, 0, 960, 1200}}},
+        // Columns follow the width's scale and rows the height's; the extra pixel is never scaled.
+        {"one pixel a stage unit on both axes",
+         [](FDrawList& l) { l.quads[0].color.a = 0.5f; },
+         {Kind::Part, {229, 289, 251, 311}},
+         {480, 600, 480, 600}},
+        {"one pixel a stage unit down, two across",
+         [](FDrawList& l) { l.quads.insert(l.quads.begin() + 1, Square(-100, 100, 5)); },
+         {Kind::Part, {269, 194, 291, 206}},
+         {480, 600, 960, 600}},
+        {"one pixel a stage unit across, two down",
+         [](FDrawList& l) { l.quads[0].color.a = 0.5f; },
+         {Kind::Part, {229, 579, 251, 621}},
+         {480, 600, 480, 1200}},
+        {"more than half of a smaller target: all of that target",
+         [](FDrawList& l) { l.quads.push_back(Square(0, 0, 200)); },
+         {Kind::Whole, {0, 0, 480, 600}},
+         {480, 600, 480, 600}},
     };
     for (const Case& c : cases) {
         FShownFrame shown;
         // With nothing remembered yet, the first comparison covers the whole target.
-        const FFrameChange first = shown.Compare(TwoQuads(), SIZE);
-        EXPECT_EQ(first.kind, Kind::Whole);
-        EXPECT_EQ(first.region, (FPixelRect{0, 0, 960, 1200}));
+        const FFrameChange first = shown.Compare(TwoQuads(), c.size);
+        EXPECT_EQ(first.kind, Kind::Whole) << c.what;
+        EXPECT_EQ(first.region, (FPixelRect{0, 0, c.size.pixelWidth, c.size.pixelHeight}))
+            << c.what;
         FDrawList list = TwoQuads();
         c.change(list);
-        const FFrameChange got = shown.Compare(list, SIZE);
+        const FFrameChange got = shown.Compare(list, c.size);
         EXPECT_EQ(got.kind, c.want.kind) << c.what;
         EXPECT_EQ(got.region, c.want.region)
             << c.what << ": " << got.region.left << ", " << got.region.top << " to "
             << got.region.right << ", " << got.region.bottom;
         // The new list is remembered whatever the answer was, including when the change lay off
         // the target.
-        EXPECT_EQ(shown.Compare(list, SIZE).kind, Kind::None) << c.what << ", the second time";
+        EXPECT_EQ(shown.Compare(list, c.size).kind, Kind::None) << c.what << ", the second time";
     }
     // A new size, or a picture forgotten, is drawn whole however little changed.
     FShownFrame shown;
@@ -174,6 +227,34 @@
     EXPECT_EQ(forgotten.region, (FPixelRect{0, 0, 960, 1200}));
 }
 
+// Several frames in a row on one FShownFrame: each box comes from the latest two lists, so a place
+// left two frames ago is not drawn again.
+TEST(ShownFrame, EachChangeIsMeasuredFromTheLatestPictureOnly) {
+    using Kind = FFrameChange::Kind;
+    FShownFrame shown;
+    FDrawList list = TwoQuads();
+    shown.Compare(list, SIZE);
+    list.quads[1] = Square(-100, 100, 5);
+    const FFrameChange moved = shown.Compare(list, SIZE);
+    EXPECT_EQ(moved.kind, Kind::Part);
+    EXPECT_EQ(moved.region, (FPixelRect{269, 389, 501, 621}));
+    // The quad fades where it now is; the place it came from was already drawn.
+    list.quads[1].color.a = 0.5f;
+    const FFrameChange faded = shown.Compare(list, SIZE);
+    EXPECT_EQ(faded.kind, Kind::Part);
+    EXPECT_EQ(faded.region, (FPixelRect{269, 389, 291, 411}));
+    // A quad that comes and goes off the target needs no drawing either time.
+    list.quads.push_back(Square(400, 0, 10));
+    EXPECT_FALSE(shown.NeedsDrawing(list, SIZE));
+    list.quads.pop_back();
+    EXPECT_FALSE(shown.NeedsDrawing(list, SIZE));
+    // Nor does it widen the box of the next change.
+    list.quads[0].color.a = 0.5f;
+    const FFrameChange after = shown.Compare(list, SIZE);
+    EXPECT_EQ(after.kind, Kind::Part);
+    EXPECT_EQ(after.region, (FPixelRect{459, 579, 501, 621}));
+}
+
 TEST(ShownFrame, AForgottenPictureIsDrawnAgainThoughNothingChanged) {
     FShownFrame shown;
     const FDrawList list = TwoQuads();
